When adjusting a product's stock, the user sees the present stock and enters an operation and a quantity, but has to work out the resulting stock in their head. A wrong direction or a mistyped digit is therefore easy to miss before OK. The dialog should show the stock the adjustment would leave, in a row labelled 调整后库存量： below the quantity. It should follow the operation and quantity as they change and stay empty until an operation is chosen. A result below zero should be marked 库存不足. Checking and saving must behave as they do now.

FormShow puts the text of Product_Storage into m_stock and has the goods module begin the history row. After that, the dialog shows nothing about what the user's choices lead to. The operation and m_quantity only come together with the stock in CheckData, which hands them to GoodsRules::checkAdjustment when OK is pressed. Until then the user has to add or subtract in their head, and a result that passes the check is never displayed before it is saved.

What is missing is a read-out of one sum: the stock before, plus the signed change for the chosen operation and quantity. GoodsRules::adjustmentCount already gives that signed change and is described as what the adjustment stores, so I use it instead of writing a second plus-or-minus branch here. If the sign convention ever moves, the displayed result moves with it. saveAdjustment probably relies on the same function, but I do not depend on that.

For the stock before, there are two candidates: the text in m_stock and Product_ChangeStorage_Before in the history row. CheckData uses the history row, and the new read-out should agree with the check, so it has to use the same number. Parsing display text back into a double would be fragile anyway. I move that read into a small function, notedStock, which both CheckData and FormShow call. It performs the same value and toDouble calls as today, so checkAdjustment receives what it receives now, including 0 for a null.

Timing matters more than the arithmetic. If the signals were connected in the constructor, a quantity set on the dialog before it is shown would read the history data set before the adjustment has begun. DataSet raises DataError for an absent field, and an exception leaving a slot is a bad outcome in Qt. So I connect in FormShow, after beginAdjustment returns. The m_started guard already makes that part run once, so showing the dialog again does not connect the signals twice.

Connecting there also lets me read the noted stock once and capture it in the lambda. The alternative is to read the data set on every change, but saveAdjustment reloads the goods lists after a successful save, and the current history row could then be a different one. The noted stock belongs to the adjustment this dialog began, so a captured value is both simpler and steadier. Values already set before the first show are still covered, because FormShow fills the read-out once itself.

The class declaration has no member for another control, and I want to keep this change out of the header. The constructor therefore gives the new control an object name, and FormShow finds it with findChild under contentPanel. A single function supplies the name to both places, so the two cannot drift apart. I choose a QLabel over another QLineEdit because this is output. InputSnapshot compares the texts of edits to decide whether the user changed something, and a computed text has no business in that comparison.

For the number format I use kestrel::valueText with FieldKind::Float. The data set's text access gives numbers with up to 15 significant digits, and m_stock is filled through that access, so the two stock figures should read alike. QString::number with its default precision would shorten larger stocks. The function is declared in DataField.h, which I include directly because the file now uses it by name.

Take a noted stock of 12. Today, choosing 减少 with a quantity of 5 leaves only the 12 and the two inputs on the dialog. With the new row, the label reads 7. If the user picks 增加 by mistake, it reads 17, which makes the wrong direction obvious. With 减少 and 15 it reads -3（库存不足）. With a stock of 2.5, 增加 and 1, it reads 3.5.

Before an operation is chosen, operation() gives None and the label stays empty, since showing 12 there would look like a computed result. A quantity of 0 with an operation chosen shows the stock unchanged, which is correct arithmetic; whether 0 is acceptable remains the check's decision. The mark for a negative result is only information too: it does not disable OK or replace the message from checkAdjustment. Both radio buttons are connected through toggled, so switching recomputes twice, but the last signal arrives with the final state and the work is trivial.

A test should show the form for a product with stock 12, find the label and expect an empty text. It should then go through 减少 with 5, 增加 with 5 and 减少 with 15, expecting 7, 17 and -3（库存不足）. A second case should set the quantity and the operation before the form is shown, expecting no exception and a filled label afterwards. It is also worth hiding and showing the form once more and changing the quantity, to confirm that the label still follows.

@@ -2,17 +2,20 @@
  * Records a change of the current product's stock as a history row. FormShow shows the present
  * stock and has the goods module begin that row. CheckData compares the inputs with the stock
  * noted in the row, and SaveData adds reason and memo before the module saves the adjustment.
- * Cancelling drops the row unless it was saved.
+ * Cancelling drops the row unless it was saved. Once shown, the form also displays the stock that
+ * the chosen operation and quantity would leave; that text is information only and is not saved.
  */
 #include "Set_Goods_ChangeStorage.h"
 
 #include "ClientDialogs.h"
 #include "DM_Goods.h"
 
+#include <DataField.h>
 #include <DataSet.h>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -21,6 +24,35 @@
 #include <limits>
 
 using kestrel::DataSet;
+
+namespace {
+
+// The object name by which FormShow finds the label of the resulting stock.
+QString resultLabelName()
+{
+    return QStringLiteral("resultingStockLabel");
+}
+
+// The stock noted in the history row of the adjustment that has begun.
+double notedStock(const TDM_GoodsForm* goods)
+{
+    return goods->adjustments()->value(u"Product_ChangeStorage_Before").toDouble();
+}
+
+// The stock that the adjustment would leave, written the way the data set writes numbers. Empty
+// without an operation; a result below 0 is marked.
+QString resultText(GoodsRules::Operation operation, int quantity, double stockBefore)
+{
+    if (operation == GoodsRules::Operation::None)
+        return QString();
+    const double after = stockBefore + GoodsRules::adjustmentCount(operation, quantity);
+    const QString text = kestrel::valueText(kestrel::FieldKind::Float, after);
+    if (after < 0)
+        return QStringLiteral("%1（库存不足）").arg(text);
+    return text;
+}
+
+} // namespace
 
 TSet_Goods_ChangeStorageForm::TSet_Goods_ChangeStorageForm(TDM_GoodsForm* goods, QWidget* parent)
     : TT_SetForm(parent), m_goods(goods)
@@ -49,6 +81,10 @@
     m_quantity->setRange(0, std::numeric_limits<int>::max());
     m_quantity->setSingleStep(1);
     form->addRow(QStringLiteral("调整数量："), m_quantity);
+    // A label and not an edit, since it holds no input. FormShow fills it and keeps it current.
+    auto* result = new QLabel(contentPanel());
+    result->setObjectName(resultLabelName());
+    form->addRow(QStringLiteral("调整后库存量："), result);
     m_reason = new QPlainTextEdit(contentPanel());
     m_reason->setMinimumSize(300, 70);
     form->addRow(QStringLiteral("调整原因："), m_reason);
@@ -75,6 +111,18 @@
     m_started = true;
     m_stock->setText(m_goods->products()->text(u"Product_Storage"));
     m_goods->beginAdjustment();
+    // Connected only now, because the noted stock exists once the adjustment has begun. It is read
+    // once: the goods lists are loaded again after a save, and the current row may then be another.
+    const double stockBefore = notedStock(m_goods);
+    auto* result = contentPanel()->findChild<QLabel*>(resultLabelName());
+    const auto showResult = [this, result, stockBefore] {
+        result->setText(resultText(operation(), m_quantity->value(), stockBefore));
+    };
+    connect(m_increase, &QRadioButton::toggled, this, showResult);
+    connect(m_decrease, &QRadioButton::toggled, this, showResult);
+    connect(m_quantity, &QSpinBox::valueChanged, this, showResult);
+    // The inputs may have been set before the form was shown.
+    showResult();
 }
 
 bool TSet_Goods_ChangeStorageForm::CheckData()
@@ -83,7 +131,7 @@
     // which is for display. A null there counts as 0.
     const QString problem = GoodsRules::checkAdjustment(
         operation(), m_quantity->value(),
-        m_goods->adjustments()->value(u"Product_ChangeStorage_Before").toDouble(),
+        notedStock(m_goods),
         m_reason->toPlainText());
     if (problem.isEmpty())
         return true;
